UTF-16 files without a byte-order mark go unrecognised when most of their text is Greek, Cyrillic, Hebrew or Arabic, even with ordinary spaces, digits or line breaks in it. Recognise them as Latin ones are, so users are told instead of getting garbled text.

Without a byte-order mark, detectEncoding relies on NUL bytes alone. It counts byte pairs in which exactly one byte is NUL, and returns kUtf16WithoutMark when one of the two orders makes up at least half the pairs. That works for Latin letters, whose high byte is 0. A Cyrillic letter has 0x04 as its high byte and a Greek one mostly 0x03, so in such text only spaces, digits, line ends and the like count. They are usually less than half of it, and the file falls through to the default, kBytes.

Lowering the one-half threshold would be simpler, but then a few stray NULs in an otherwise plain file would be enough. I prefer to widen what counts as a high byte to 0 through 7, which covers every character below U+0800, and to keep the threshold. Tab, line feed and carriage return stay outside that range. Since bytes 1 to 7 are weaker evidence than NUL, I also require at least one NUL somewhere in the sample. When both bytes of a pair are small, the smaller one is taken as the high byte. Every pair that counts today therefore still counts, and whatever is flagged now stays flagged.

Take "Вид 1" in little-endian order: 12 04 38 04 34 04 20 00 31 00. Today nulSecond is 2 of 5 pairs, and 4 is less than 5, so the result is kBytes. With the wider range all 5 pairs count and two NULs are present, so the result is kUtf16WithoutMark. The existing test input "\xFF\x01\xFE\x02 ANSI \xE9" stays kBytes: it holds no NUL, and only 2 of its 5 pairs match.

Callers will notice that decodeFileText gives nullopt for these files instead of their raw bytes, which is its documented answer for UTF-16 without a mark. Binary data that mixes NULs with other small bytes may also be flagged more often, which seems acceptable because it is not readable text either. Scripts above U+0800, such as Chinese, gain nothing from this. Tests should pin the Cyrillic example in both byte orders, and a sample with many bytes from 1 to 7 but no NUL that stays kBytes.

@@ -1,6 +1,6 @@
 /*
  * Detects how a file's bytes spell text and turns it into UTF-8. detectEncoding looks for a UTF-16
- * byte-order mark, or for the NUL-byte pattern of UTF-16 without one. decodeFileText passes every
+ * byte-order mark, or for the high-byte pattern of UTF-16 without one. decodeFileText passes every
  * other file's bytes through unchanged and runs a Utf16Decoder over marked files. The decoder
  * keeps an odd byte and an unmatched high surrogate between decode calls, so a block may end in
  * the middle of a character; finish must be called once at the end to flush them as U+FFFD.
@@ -86,27 +86,30 @@
 }  // namespace
 
 // Checks for a byte-order mark first; only without one are the first kEncodingSampleSize bytes
-// scanned for NUL patterns.
+// scanned for the high bytes of UTF-16.
 DetectedEncoding detectEncoding(std::string_view firstBytes) {
   if (firstBytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16LittleEndian, 2};
   if (firstBytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16BigEndian, 2};
-  // Text of the Latin script in UTF-16 has a NUL byte in every other place; no text file of
-  // another kind holds NUL bytes at all, let alone in such a pattern.
+  // Characters below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic) have a high byte of 0 to 7 in
+  // UTF-16, and spaces, digits and line ends have a NUL there; no other text file holds NUL bytes.
   const std::string_view sample = firstBytes.substr(0, kEncodingSampleSize);
-  // nulSecond counts pairs such as "A\0" (little-endian Latin text), nulFirst pairs such as "\0A"
-  // (big-endian).
+  const bool holdsNul = sample.find('\0') != std::string_view::npos;
+  // highSecond counts pairs such as "A\0" or "\x34\x04" (little-endian), highFirst pairs such as
+  // "\0A" or "\x04\x34" (big-endian). Of two small bytes the smaller is taken as the high one.
   std::size_t pairs = 0;
-  std::size_t nulSecond = 0;
-  std::size_t nulFirst = 0;
-  // Steps two bytes at a time; an odd last byte of the sample is not looked at.
+  std::size_t highSecond = 0;
+  std::size_t highFirst = 0;
+  // Steps two bytes at a time; an odd last byte of the sample is in no pair.
   for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
     ++pairs;
-    if (sample[i] != '\0' && sample[i + 1] == '\0') ++nulSecond;
-    if (sample[i] == '\0' && sample[i + 1] != '\0') ++nulFirst;
-  }
-  // Either pattern in at least half the pairs marks UTF-16; e.g. 5 of 10 pairs qualifies, 4 of 10
-  // does not. A sample of fewer than four bytes is never flagged.
-  if (pairs >= 2 && (2 * nulSecond >= pairs || 2 * nulFirst >= pairs)) {
+    const unsigned first = static_cast<unsigned char>(sample[i]);
+    const unsigned second = static_cast<unsigned char>(sample[i + 1]);
+    if (second < 0x08 && second < first) ++highSecond;
+    if (first < 0x08 && first < second) ++highFirst;
+  }
+  // With a NUL present, either pattern in at least half the pairs marks UTF-16; e.g. 5 of 10 pairs
+  // qualifies, 4 of 10 does not. A sample of fewer than four bytes is never flagged.
+  if (pairs >= 2 && holdsNul && (2 * highSecond >= pairs || 2 * highFirst >= pairs)) {
     return {TextEncoding::kUtf16WithoutMark, 0};
   }
   // The default: kBytes with a mark length of 0.
